The tests that check the execution level in shipped setup programs use a small made-up image whose checksum field is zero. A filled-in checksum is tested only where the build tree happens to hold the linker's setup.exe, so on other machines a stale checksum in a shipped program would go unnoticed. Have the tests cover a filled-in checksum on every machine, for the folder, the single file and the program it carries, and hold it against a sum worked out independently of mksetup's own. A machine-wide product should also be shown to ship setup.exe unchanged.

`ImageWithManifest` makes the synthetic setup program for these tests and always stores zero in the checksum field. The scope test writes that image to `image.exe` as its first input and adds the linker's own setup.exe only if `MKSETUP_BUILD_TREE_SETUP` names a regular file. Where that file is absent, the input with the zero field is the only one.

This matters because of the expectation inside the shipped-program loop. When `linkerChecksum` is 0 the shipped field must be 0, and otherwise it must equal `PeChecksum` of the shipped bytes. With `image.exe` alone, the second half of that conditional is never evaluated. The `PeChecksum.h` header says that a zero field stays zero and that a filled-in one is computed again, so the second behaviour goes untested on such a machine.

The direct remedy is a synthetic image whose field is filled in. I give `ImageWithManifest` a `withChecksum` parameter that defaults to false, much as `ProgramImage::Make` takes `withSymbols`. Calls without an argument still get the image with the zero field and the manifest exactly as read. I prefer this to a second builder function, because the two images should share their headers and section layout and differ in little more than the checksum.

The value for the field needs some thought. Filling it with `PeChecksum` would be shorter, but the fixture would then agree with that function whatever it computed. If `PeChecksum` dropped a carry, the fixture, the shipped program and the expectation would probably all carry the same wrong number. So I write `SummedChecksum` in the test from the rule that the header states: add the 16-bit little-endian words, leave the field out, fold the carries back in, and add the file's length.

The folding can wait until the end, because the running sum is 64 bits wide and cannot overflow for a file of this kind. A word sum of 0x1FFFE, for example, folds to 0xFFFE plus 1, which is 0xFFFF, and the file length is then added without another fold. The field lies at `kOptionalAt + 64`. With the PE header at 0x40 and the optional header 24 bytes after it, that is 0x98, an even offset, so skipping the four bytes skips exactly two words.

An odd file length is the one case the stated rule leaves open, since it does not say how a lone last byte counts. I do not want the test to settle that by accident. When a checksum is wanted and the manifest has an odd length, the builder appends a newline to it before the section size is stored. A manifest of 1001 bytes becomes 1002, the section header records 1002, and the whole image is 0x400 plus 1002, or 2026 bytes. The newline comes after the manifest's text, so it should not affect how the level is found.

In the scope test, `checked.exe` becomes a second fixed input beside `image.exe`. Under the present lines, a machine without the linker's file expects 0 in the shipped field for every scope. With the new input it also expects `PeChecksum(shipped)` for every scope, in all three programs that `ShippedPrograms` collects. The linker's setup.exe is still added when it exists, because a real program with its real manifest tests things that the synthetic one cannot.

More inputs draw attention to the output names. The present name ends in `input.size()`, and `input` is the path, so the suffix is the length of the path and not an identity. If `image.exe` and the build tree's setup.exe both had paths of 25 characters, the first scope would build both into `dist-0-25`. I use the input's position in `inputs` instead, which gives `dist-0-0` and `dist-0-1` for the two synthetic images. The scope part of the name already works this way through `&s - scopes`.

Both the scope test and the new one need a folder build followed by a single-file build under matching names. I put that pair into a fixture helper, `BuildBoth`, which returns the folder's result if that build fails and the single file's result otherwise. At present a failing folder build reports only the scope line, while a failing single-file build also prints its output. With the helper, both failures print what mksetup said.

The machine-wide scopes allow a stricter check. When the level in the input is already the one the scope needs, there is nothing to rewrite, and a checksum that was right stays right. The present expectations imply this in pieces, since `OtherChanges` exempts the level's text and the field, and other checks cover those two. Comparing the whole file states the promise directly. I use `EXPECT_TRUE` on the comparison so that a failure does not print two binaries into the log.

The new test, `AFilledInChecksumIsTheSumOfTheShippedBytes`, builds a user-scope product from the checksummed image. It first asserts that `PeChecksumOffset` finds the field at `kChecksumAt` and that the field is not zero, so the fixture cannot quietly fall back to the case already covered. It then requires `asInvoker` and a field equal to `SummedChecksum(shipped)` in each shipped program. I assert equality with the right sum and not merely a difference from the old one, because a changed number can still be wrong.

Comparing the linker's file with `SummedChecksum` as well would be tempting, but its length may be odd if it keeps a symbol table, so `PeChecksum` remains the reference there. I also leave out an image whose field holds a wrong non-zero value. For a machine-wide product it is not clear from the header whether such a field should be corrected or left alone, and a test should not decide that. The cost of the whole change is some extra mksetup builds on small files, which seems reasonable for covering this path everywhere.

@@ -19,14 +19,33 @@
 
 namespace {
 
-// A program image whose second section holds setup.exe's manifest, as the resource compiler stores it; its
-// linker left the checksum out.
-std::string ImageWithManifest()
-{
-    const std::string manifest = ScratchDir::Read(SETUP_MANIFEST_PATH);
+// Where the checksum field of a ProgramImage lies.
+constexpr std::size_t kChecksumAt = ProgramImage::kOptionalAt + 64;
+
+// The checksum a linker gives a ProgramImage of whole 16-bit words, worked out apart from PeChecksum, which
+// mksetup itself uses: the words summed without the field, the carries folded back in, plus the length.
+std::uint32_t SummedChecksum(const std::string& program)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(program.data());
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i + 1 < program.size(); i += 2) {
+        const bool inField = i >= kChecksumAt && i < kChecksumAt + 4;
+        if (!inField) sum += GetLe(bytes + i, 2);
+    }
+    while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<std::uint32_t>(sum + program.size());
+}
+
+// A program image whose second section holds setup.exe's manifest, as the resource compiler stores it. Its
+// linker left the checksum out or, when asked, filled it in; the image is then whole 16-bit words long.
+std::string ImageWithManifest(bool withChecksum = false)
+{
+    std::string manifest = ScratchDir::Read(SETUP_MANIFEST_PATH);
+    if (withChecksum && manifest.size() % 2 != 0) manifest += '\n';
     std::string image = ProgramImage::Make().substr(0, 0x400) + manifest;
     ProgramImage::Put(image, ProgramImage::kOptionalAt + 224 + 40 + 16, manifest.size(), 4);
-    ProgramImage::Put(image, ProgramImage::kOptionalAt + 64, 0, 4);
+    ProgramImage::Put(image, kChecksumAt, 0, 4);
+    if (withChecksum) ProgramImage::Put(image, kChecksumAt, SummedChecksum(image), 4);
     return image;
 }
 
@@ -76,6 +95,15 @@
     {
         return Mksetup("build " + Quoted(product) + " -o " + Quoted(dir.Path() + name) + " --setup " + Quoted(setup) +
                        " " + options);
+    }
+
+    // Builds the folder and the single file that ShippedPrograms reads under name. The result is the folder's
+    // when that build fails, else the single file's.
+    Result BuildBoth(const std::string& setup, const std::string& name)
+    {
+        const Result folder = Build(setup, name, "");
+        if (folder.exitCode != 0) return folder;
+        return Build(setup, name + "-single", "--single-file");
     }
 
     // Every setup.exe a build ships, cut to the setup program's size: the folder's, the single file's image and
@@ -93,8 +121,10 @@
 
 TEST_F(MksetupExecutionLevel, EveryShippedSetupExeAsksForTheLevelOfTheScope)
 {
-    std::vector<std::string> inputs{dir.Path() + "image.exe"};
+    // One image without a checksum and one with it, so both are tried on every machine.
+    std::vector<std::string> inputs{dir.Path() + "image.exe", dir.Path() + "checked.exe"};
     ScratchDir::Write(inputs[0], ImageWithManifest());
+    ScratchDir::Write(inputs[1], ImageWithManifest(true));
     // The linker's setup.exe, where this build tree has it: its checksum is filled in, and the real manifest
     // must hold the level once.
     if (fs::is_regular_file(MKSETUP_BUILD_TREE_SETUP)) inputs.push_back(MKSETUP_BUILD_TREE_SETUP);
@@ -117,10 +147,10 @@
         }
         for (const auto& s : scopes) {
             SetScope(s.line);
-            const std::string name = "dist-" + std::to_string(&s - scopes) + "-" + std::to_string(input.size());
-            ASSERT_EQ(Build(input, name, "").exitCode, 0) << s.line;
-            const Result single = Build(input, name + "-single", "--single-file");
-            ASSERT_EQ(single.exitCode, 0) << s.line << single.output;
+            const std::string name =
+                "dist-" + std::to_string(&s - scopes) + "-" + std::to_string(&input - inputs.data());
+            const Result built = BuildBoth(input, name);
+            ASSERT_EQ(built.exitCode, 0) << s.line << built.output;
             for (const std::string& shipped : ShippedPrograms(name, original.size())) {
                 EXPECT_EQ(shipped.size(), original.size()) << s.line;
                 EXPECT_EQ(RequestedLevel(shipped), s.level) << s.line;
@@ -128,8 +158,31 @@
                           linkerChecksum == 0 ? 0 : PeChecksum(shipped, *checksumAt))
                     << s.line;
                 EXPECT_EQ(OtherChanges(original, shipped, *checksumAt), std::vector<std::size_t>{}) << s.line;
+                // Compared outside EXPECT_EQ, which would print both programs.
+                if (RequestedLevel(original) == s.level) {
+                    EXPECT_TRUE(shipped == original) << input << " has the level already: " << s.line;
+                }
             }
         }
+    }
+}
+
+// The level's new text changes the sum's words; the field must fit the bytes that ship, by a sum that does not
+// come from mksetup's own function.
+TEST_F(MksetupExecutionLevel, AFilledInChecksumIsTheSumOfTheShippedBytes)
+{
+    const std::string setup = dir.Path() + "checked.exe";
+    const std::string original = ImageWithManifest(true);
+    ScratchDir::Write(setup, original);
+    ASSERT_EQ(PeChecksumOffset(original), kChecksumAt);
+    ASSERT_NE(ChecksumField(original, kChecksumAt), 0u);
+    SetScope("Install Scope=user");
+    const Result built = BuildBoth(setup, "dist");
+    ASSERT_EQ(built.exitCode, 0) << built.output;
+    for (const std::string& shipped : ShippedPrograms("dist", original.size())) {
+        ASSERT_EQ(shipped.size(), original.size());
+        EXPECT_EQ(RequestedLevel(shipped), "asInvoker");
+        EXPECT_EQ(ChecksumField(shipped, kChecksumAt), SummedChecksum(shipped));
     }
 }
 
